When several devices are updated at once and a child process dies, it is hard to find out why. With `--verbose` or `--trace`, the parent process should report on standard error the command for each device, how each process ended (including a signal or an exit code that contradicts the result), which devices got no process after a stop, and which devices decided a non-zero overall exit code. If the user named a log, the hint for a process that ended without a result should name that device's log file. Standard output and exit codes stay unchanged.

The parent process knows several things that no child can report. It builds the command line for each device, it learns the exit code of each process, and it picks the exit code of the whole run. At present it passes the command directly to `fleet.Start`, passes the exit code directly to `Conclude`, and returns the value of `Worst` without saying where it came from. Someone who repeats a failed run with `--verbose` therefore gets from the parent itself neither the commands nor the origin of the overall exit code, and the exit code of a process only if it ended without a result.

The gap matters most for a process that reports a result and then fails. The comment in `Run` says that devices which already have a result are skipped, and `Conclude` probably applies the same rule when a process ends. If a child reports a result with exit code 0 and then crashes with 139, the result rightly stands, but the 139 disappears. Nobody can tell that the tool crashed on its way out.

The second weakness is the hint in `ResultWithout`. It says "see the log of the device", although each device gets a log of its own, whose name is derived from the one that the user gave. The person reading the hint has to know that rule to find the file.

I want the parent's observations on `machine.err`, and only when `verbose` or `trace` is set. The constructor already passes that same condition to `MakeFleetView`, whose contract is that no table is drawn when others write to the screen too. Lines from the parent therefore cannot damage a redrawn table. `machine.out` is reserved for results, and for JSON alone where that is asked for, so standard error is also safe in combination with `--json`.

One alternative is to add fields to the JSON result, for example the signal or the command. That would change what journals and scripts read, and it still could not cover a process that fails after its result has been reported. Another is to send these facts through the `FleetView`, but its interface takes lines of a device and would need a new operation in another file. A small `Notes` class next to `Updates` keeps the change local. It holds the stream, the condition and the start time, and its `Add` writes one line with the elapsed seconds and the device name.

The command is written before `fleet.Start` is called, under the label "command". I avoid the word "started" deliberately, because `Start` starts nothing once a stop was requested, and a check of `IsStopping` afterwards could not tell whether the stop came before or after the start. The words go through `ShellWord`, so the line can be pasted into a shell even when a path contains blanks. The text must not go through `Format`, because that cuts off after 255 characters and a command with several paths can easily be longer. `Add` therefore uses `Format` for the time alone and streams the rest.

The end of a process is noted in `Take`, before `Conclude` runs. The order is important: `Conclude` may create a result for the device, and afterwards the parent could no longer tell whether the process had delivered one. The note contains the exit code, the number of lines received, the time since the last of them, and the current phase. The time since the last line separates a process that died in the middle of its work from one that had been silent for a long while.

The line counter belongs in the overload of `Take` that receives a `Fleet::Report`. The other overload also has to accept results that this process makes up itself, and counting there would mix them with what the child really sent. A small `Heard` record per device, at the same index as the tasks, is enough.

On POSIX, `Process::Wait` returns 128 plus the signal number for a process that a signal ended, so 137 means signal 9. I show both numbers, for codes from 129 to 192. On Windows that rule does not hold, so the signal is left out there. The text of the `process-ended` failure keeps its present form, since scripts may compare it, and the signal appears in the verbose note alone.

Take a child for `usb-4-2` that is killed with signal 9 while writing, after 41 lines, with a log named `/tmp/run.log`. Today the failure text ends in "(exit code 137)" and the hint reads "see the log of the device". With the change the failure text is the same, but the hint reads "see the log of the device: /tmp/run-usb-4-2.log". With `--verbose` there is also a line such as "[12.4 s] usb-4-2: process ended, exit code 137, signal 9, lines: 41, the last 0.3 s ago, phase write, no result". In the crash after a successful result, the line ends in "but its result says exit code 0" instead, and the result itself still counts as before.

For the hint I reuse `FileOf` with the name from `DeviceProgress`, which should be the same derivation that the child's command uses, and make the path absolute with `AbsolutePath`. Without a log option the hint keeps its present wording, because this process does not know which file the child chose. `ResultWithout` is also used by the station, whose children get their commands from the same `ChildCommand`, so its hints gain the right file name as well. If a process dies before it creates its log, the hint names a file that does not exist; that is acceptable, since the missing file is itself a clue.

To say which device decided the exit code, I need the rank of a single device, which `Worst` computes inside its loop. Moving that computation into `RankOf` lets `Worst` and the new note share it, including the rule that a code missing from `kSeverity` counts as the last entry, `FailedUnknown`. With results of 0, 6 and 7, `Worst` returns 7 both before and after, and the new note names the third device together with the meaning from `kExitTable`. If two devices share the worst rank, both are named. If everything is done, nothing is written.

Devices that never got a process are handled in the last loop of `Run`. A device that still has no result there is one that was never started, according to the comment above the loop, so the note is written just before `Conclude` marks it as stopped. The result of that device does not change.

A test should pin down that nothing is written to `err` by these notes without `verbose` or `trace`, and that `out` is identical with and without them under `--json`. It should also check the note for a child whose exit code differs from its result, and the hint both with and without a log option. A unit test of `ResultWithout` can cover the hint without starting any process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "system/system.h"
@@ -36,15 +37,17 @@
     ExitCode::FailedUnknown};
 static_assert(kSeverity.size() == kExitTable.size());
 
+// The place of the device's exit code in kSeverity. An unknown code counts as the worst.
+std::size_t RankOf(const DeviceProgress& device) {
+  const auto exit = static_cast<ExitCode>(device.Result()["exit"].Number());
+  const auto rank =
+      static_cast<std::size_t>(std::ranges::find(kSeverity, exit) - kSeverity.begin());
+  return std::min(rank, kSeverity.size() - 1);
+}
+
 ExitCode Worst(const std::vector<DeviceProgress>& devices) {
   std::size_t worst = 0;
-  for (const DeviceProgress& device : devices) {
-    // The rank is the exit code's place in kSeverity.
-    const auto exit = static_cast<ExitCode>(device.Result()["exit"].Number());
-    const auto rank =
-        static_cast<std::size_t>(std::ranges::find(kSeverity, exit) - kSeverity.begin());
-    worst = std::max(worst, std::min(rank, kSeverity.size() - 1));
-  }
+  for (const DeviceProgress& device : devices) worst = std::max(worst, RankOf(device));
   return kSeverity[worst];
 }
 
@@ -60,10 +63,62 @@
   return own.insert(hasEnding ? dot : file.size(), "-" + device);
 }
 
+// The words as one line that can be pasted into a shell.
+std::string LineOf(const Process::Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// "exit code 1"; "exit code 137, signal 9" for a process that a signal has ended.
+std::string ExitText(int exit) {
+#ifndef _WIN32
+  // Process reports such an end as 128 + the signal.
+  if (exit > 128 && exit <= 128 + 64) {
+    return Format("exit code %d, signal %d", exit, exit - 128);
+  }
+#endif
+  return Format("exit code %d", exit);
+}
+
+double SecondsSince(Clock::time_point time) {
+  return Seconds(std::chrono::duration_cast<milliseconds>(Clock::now() - time));
+}
+
+// What this process itself sees of the others, for --verbose and --trace: "[12.4 s] usb-4-2: ...".
+// It goes to `err`, so that `out` holds the results alone.
+class Notes {
+ public:
+  Notes(std::ostream& err, bool wanted) : m_err(err), m_wanted(wanted) {}
+
+  void Add(const DeviceProgress& device, const std::string& text) {
+    if (!m_wanted) return;
+    // Only the time goes through Format, which would cut off a long command.
+    m_err << Format("[%.1f s] ", SecondsSince(m_begin)) << device.Name() << ": " << text << '\n'
+          << std::flush;
+  }
+
+ private:
+  std::ostream& m_err;
+  const bool m_wanted;
+  const Clock::time_point m_begin = Clock::now();
+};
+
+// What has come from the process of one device.
+struct Heard {
+  std::size_t lines = 0;
+  Clock::time_point last{};  // of the last line, if there was one
+};
+
 class Updates {
  public:
   Updates(const Machine& machine, const UpdateOptions& options, const std::vector<Target>& targets)
       : m_options(options),
+        m_notes(machine.err, options.verbose || options.trace),
+        m_heard(targets.size()),
         m_view(MakeFleetView(machine, options.json, options.verbose || options.trace,
                              targets.size())) {
     for (const Target& target : targets) {
@@ -76,7 +131,9 @@
     Fleet fleet;
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
       // Every process is started at once; the index ties its reports to m_tasks and m_devices.
-      fleet.Start(i, ChildCommand(m_tasks[i], m_options, given), RecoverCommand(m_tasks[i]));
+      const Process::Words words = ChildCommand(m_tasks[i], m_options, given);
+      m_notes.Add(m_devices[i], "command: " + LineOf(words));
+      fleet.Start(i, words, RecoverCommand(m_tasks[i]));
     }
     while (fleet.Runs()) {
       // Next waits up to kRedrawPace, so the view is refreshed even while no process prints.
@@ -85,15 +142,58 @@
     }
     // Runs as if stopping, so a device still without a result, one never started, is marked
     // stopped. Devices that have one are skipped.
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) Conclude(i, std::nullopt, true);
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+      if (m_devices[i].Result().IsNull()) {
+        m_notes.Add(m_devices[i], "no process was started, as a stop was requested");
+      }
+      Conclude(i, std::nullopt, true);
+    }
     m_view->Close(m_devices);
-    return Worst(m_devices);
+    const ExitCode worst = Worst(m_devices);
+    NoteWorst(worst);
+    return worst;
   }
 
  private:
+  // How a process has ended, and how far its device had come.
+  void NoteEnd(const Fleet::Report& report) {
+    const DeviceProgress& device = m_devices[report.device];
+    const Heard& heard = m_heard[report.device];
+    std::string text =
+        "process ended, " + ExitText(report.exit) + Format(", lines: %zu", heard.lines);
+    if (heard.lines > 0) text += Format(", the last %.1f s ago", SecondsSince(heard.last));
+    text += Format(", phase %s", DescriptionOf(device.Current()).name);
+    if (device.Result().IsNull()) {
+      text += ", no result";
+    } else {
+      // The result counts even if the process failed after it: only this note tells of that.
+      const int told = static_cast<int>(device.Result()["exit"].Number());
+      if (told != report.exit) text += Format(", but its result says exit code %d", told);
+    }
+    m_notes.Add(device, text);
+  }
+
+  // Names the devices, one or several, that gave the whole its exit code.
+  void NoteWorst(ExitCode worst) {
+    if (worst == ExitCode::Done) return;
+    const std::string text =
+        Format("decides the exit code %d of the whole: ", static_cast<int>(worst)) +
+        std::string(kExitTable[static_cast<std::size_t>(worst)].meaning);
+    for (const DeviceProgress& device : m_devices) {
+      if (kSeverity[RankOf(device)] == worst) m_notes.Add(device, text);
+    }
+  }
+
   void Take(const Fleet::Report& report, bool stopping) {
     // A null line means the process has ended and report.exit says how.
-    if (!report.line.IsNull()) return Take(report.device, report.line);
+    if (!report.line.IsNull()) {
+      Heard& heard = m_heard[report.device];
+      ++heard.lines;
+      heard.last = Clock::now();
+      return Take(report.device, report.line);
+    }
+    // Before Conclude, which may give the device a result that its process never sent.
+    NoteEnd(report);
     Conclude(report.device, report.exit, stopping);
   }
   void Take(std::size_t index, const Json& line) {
@@ -118,6 +218,8 @@
   }
 
   const UpdateOptions& m_options;
+  Notes m_notes;
+  std::vector<Heard> m_heard;  // at the same index as m_tasks and m_devices
   // Refresh and Close receive m_devices, so devices and tasks must keep their order.
   const std::unique_ptr<FleetView> m_view;
   std::vector<Task> m_tasks;
@@ -174,7 +276,11 @@
         .code = 0,
         .text = Format(
             "the process that updated the device has ended without a result (exit code %d)", *exit),
-        .hint = "see the log of the device"};
+        // With --log, the file that ChildCommand has given to the process.
+        .hint = options.log.empty()
+                    ? "see the log of the device"
+                    : "see the log of the device: " +
+                          AbsolutePath(FileOf(DeviceProgress(task.target).Name(), options.log))};
   }
   // Only a process that had an exit code is journaled: a failed start, or one that had begun
   // before a stop. One never started after a stop leaves no line.
